A thread begun with Thread::Start can be picked to run the process's signal handlers, such as one for SIGTERM, on a thread its program does not expect. Keep ordinary signals off these threads, leave fault signals deliverable, and leave the caller's own signal mask as it was.

Start calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the caller's signal mask. When that mask is empty, the system may deliver a process-directed signal to the new thread as readily as to any other. The handler then runs in the middle of whatever the routine is doing and may interrupt one of its system calls, while the thread that the program meant to interrupt sees nothing.

The mask has to be in place before the thread runs its first instruction. Setting it inside Thread::Entry would leave a short window in which a signal could still land there. I therefore block the signals in the calling thread just before pthread_create, let the new thread inherit that mask, and put the caller's saved mask back straight afterwards. The restore has to come before the result is tested, because the failure branch returns 1 and would otherwise leave the caller with its signals blocked.

Not every signal should be blocked. If a thread causes a SIGSEGV while that signal is blocked, the system ends the process without running an installed crash handler. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS for that reason. SIGABRT needs no exception, since abort lifts the block itself. I use SIG_BLOCK for the first call because it only adds to the mask, so a fault signal that the caller has deliberately blocked stays blocked in the new thread.

Take a caller with an empty mask. Today the new thread has an empty mask too, and SIGTERM can be handled on it. Afterwards SIGTERM is blocked there and SIGSEGV is not, while the caller's mask is empty again once Start returns. A caller that blocks only SIGUSR1 still blocks only SIGUSR1 afterwards. A test should read the mask inside a routine and compare the caller's mask before and after Start. A routine that launches another program would pass this mask on to it, so it still has to be checked that none does.

@@ -1,5 +1,6 @@
 #include "runtime/Thread.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,8 +72,22 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_routineDone = false;
     }
+    // The process's signals are for the program's own threads. The new thread inherits the mask
+    // set here, so no signal can reach it before its routine begins. Faults are not blocked:
+    // the program's crash handlers must still see them.
+    static const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigset_t callerMask;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) {
+        sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, &Thread::Entry, &m_start) != 0) {
+    int createError = pthread_create(&tid, nullptr, &Thread::Entry, &m_start);
+    // The caller gets its own mask back whether or not the thread was created.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (createError != 0) {
         m_running = false;
         return 1;
     }
